When a third-party thread, such as host automation, changes the hold parameter and the message thread changes it again before the next editor tick, the XY-MIDI pad ends up following the older change. The pad can then spring back to its middle and overwrite both of its parameters while hold is on, or stay latched while hold is off, until hold next changes. After a tick, the pad should match the hold parameter's current value, whichever threads the changes came from. An unlatch that has already been overruled should not move the point.

The hold parameter reaches the pad by two routes. On the message thread, parameterChanged calls view->setLatched at once. On any other thread it posts the state into pendingLatch, and refreshDisplay applies that state on the next tick. The two routes know nothing of each other. A direct change leaves an earlier post in place, so the tick applies the older state on top of the newer one. Nothing corrects this afterwards, because the pad only hears about hold again when the parameter next changes.

Take a latched pad whose point is away from the middle. Automation sends 0 from the audio thread, so false is posted. Before the tick, the message thread sets hold back to 1, and setLatched (true) runs. Under the present lines, refreshDisplay then takes false and calls setLatched (false). The pad is now unlatched although hold is 1, and as unlatching returns the point to its defaults, 0.5 and 0.5 for this view, both pad parameters are written as well. In the opposite order, 1 from the audio thread followed by 0 on the message thread, the tick calls setLatched (true), and the pad stays latched with hold at 0.

The obvious small remedy is to discard the pending post in the message-thread branch and still apply the value passed in. That covers changes that arrive strictly one after the other, but it opens a gap of its own. If the audio thread changes hold again while the message thread is already inside parameterChanged, discarding the post throws away the newest change, and the branch then applies its own older argument. There is also the reverse overlap, where a worker thread has entered with 0 but posts it only after the message thread has finished handling 1. Discarding earlier posts does not help there, since the stale post comes later.

Both overlaps disappear if a post means only that hold has changed, and the state itself is read from the host parameter when it is applied. The order matters: the pending flag is taken first and the parameter is read second. A change posted before the take is then already in the value being read, since the tree notifies its listeners after the parameter has its new value. A change posted after the take leaves the flag raised for the next tick. The message-thread branch and refreshDisplay both follow this order, so neither can lose the latest change.

With those lines, the first example ends differently. The message-thread branch takes the posted false, reads 1 from the parameter and calls setLatched (true). The tick finds nothing pending, so the pad stays latched and its parameters are not written. In the opposite order the branch drops the posted true, reads 0 and unlatches, and the tick leaves that alone. In the overlapping case, the late false still raises the flag, but refreshDisplay reads 1 and keeps the pad latched.

The value passed to parameterChanged is a plain one, whereas getValue is normalised, so the helper converts with convertFrom0to1 before rounding. The threshold therefore stays the one parameterChanged uses. The helper falls back to the announced state if the tree has no such parameter. That should not arise, because a hold change is only heard through a listener on that parameter, but it spares a null dereference. listenedState and hold are set by the time any hold change can arrive, for the same reason.

The worker-thread branch keeps setting view->latched at once when hold goes on, so a release before the tick still leaves the point in place. If that write lands just after a newer unlatch, the post that follows it makes the tick read the parameter and correct the flag. The parameter lookup by identifier happens only on the message thread, so the audio thread does no additional work.

A test should set hold to 0 from a joined worker thread, set it to 1 on the message thread, call refreshDisplay, and check that the view is latched and that neither pad parameter has moved. The mirrored order should end unlatched. A lone change from a worker thread should still take effect on the next refreshDisplay, including the return to the middle when hold goes off.

@@ -2,7 +2,9 @@
  * Adds a hold button to the XY-MIDI pad: an OnOffContainer bound to a third parameter, whose value
  * latches the pad. On top of the base's two listeners, the container listens to the hold
  * parameter. On the message thread parameterChanged latches the view directly; on any other thread
- * it posts the state into pendingLatch, which refreshDisplay takes before updating the view.
+ * it posts into pendingLatch, which refreshDisplay takes before updating the view. Both apply the
+ * hold parameter's current value, so an older change never overrules a newer one from another
+ * thread.
  * Colour, dimming, right clicks and layout also reach the hold button when there is one.
  */
 #include "ui/containers/kit/XYMidiContainer.h"
@@ -10,6 +12,21 @@
 #include "ui/containers/kit/ChildPress.h"
 
 #include <cmath>
+
+namespace
+{
+// The hold state by the host parameter's current value, which may be newer than the change being
+// handled. Take pendingLatch before calling this: a change posted earlier is then already in the
+// value, and a later one stays pending. Without a host parameter the announced state stands.
+bool currentHoldState (juce::AudioProcessorValueTreeState& state, const OnOffContainer& hold, bool announced)
+{
+    const auto* host = hostParameterOf (state, hold.parameter);
+    if (host == nullptr)
+        return announced;
+    // Plain and rounded, like the values parameterChanged receives.
+    return std::lround (host->convertFrom0to1 (host->getValue())) != 0;
+}
+} // namespace
 
 XYMidiContainer::XYMidiContainer (Parameter* x, Parameter* y, Parameter* holdParameter, std::string containerName)
     : XYControlContainer (x, y, std::move (containerName))
@@ -65,8 +82,12 @@
         const auto on = std::lround (newValue) != 0;
         if (juce::MessageManager::existsAndIsCurrentThread())
         {
+            // This change overrules whatever another thread posted since the last tick; left
+            // pending, the older state would be applied on top of it.
+            bool overruled = false;
+            pendingLatch.take (overruled);
             // On the message thread, setLatched may write the pad's parameters at once.
-            view->setLatched (on);
+            view->setLatched (currentHoldState (*listenedState, *hold, on));
         }
         else
         {
@@ -74,8 +95,8 @@
             // writes both parameters, on the message thread.
             if (on)
                 view->latched = true;
-            // Both states are posted so that refreshDisplay applies setLatched on the message
-            // thread.
+            // Both states are posted so that refreshDisplay applies the hold parameter's value
+            // then current on the message thread.
             pendingLatch.post (on);
         }
     }
@@ -86,10 +107,11 @@
 
 void XYMidiContainer::refreshDisplay()
 {
-    bool on = false;
-    // A posted latch is applied before update, so the same tick draws the new state.
-    if (pendingLatch.take (on))
-        view->setLatched (on);
+    bool posted = false;
+    // A posted latch is applied before update, so the same tick draws the new state. Only an
+    // attached hold parameter posts, so the state and the button exist here.
+    if (pendingLatch.take (posted))
+        view->setLatched (currentHoldState (*listenedState, *hold, posted));
     view->update();
     if (hold != nullptr)
         hold->refreshDisplay();
